Each interstitial or rewarded request replaces the stored handle, even while the previous ad is still loading. The replaced ad can then no longer be shown, even if it loads a moment later. On a slow connection, leave actions can keep requesting ads and show none of them.

An ad that loads after a newer request should still be usable, for a small number of recent requests per format. The newest ad keeps precedence once it has loaded. The loaded checks for both formats should report such an earlier ad as available. No ad should be reused after it has been shown.

The weakness is in what happens to a request that has not finished when the next one is made. `loadInterstitial` assigns the result of `createInterstitial` straight to `interstitial`, so the previous handle is overwritten. `isInterstitialLoaded` and `showInterstitial` only look at that one variable. The SDK still holds the earlier ad and may finish loading it, but nothing in this code can ask for it any more. `loadRewarded` does the same with `rewarded`.

For interstitials the code provokes this by itself, because `showInterstitial` calls `loadInterstitial` whenever the newest ad is not loaded. Suppose handle 11 is requested when the menu opens and the connection is slow. Two leave actions raise the count to 2, and the third finds 11 not loaded and requests 12. If 11 loads just afterwards, the fourth leave action asks only about 12, finds it not loaded and requests 13. As long as loading takes longer than the gap between leave actions, every ad arrives too late to be used. The menu can add to this, since it also requests an interstitial when `isInterstitialLoaded` returns false.

The obvious alternative is to skip the request while one is pending. I don't want that, because the `AdsSdk` interface has no event for a failed load. A pending handle and a failed one both just report that they are not loaded, so a single failed request could block the cycle for good. A time limit would need a clock and an arbitrary timeout. Continuing to request ads while remembering the recent handles avoids both problems, and `showInterstitial` still requests an ad when it has nothing to show.

So each format gets a short list of earlier handles next to the stored newest one. The public `interstitial` and `rewarded` keep their documented meaning, the most recently requested ad, which is why the list belongs in an anonymous namespace in this source file. A small struct, `EarlierRequests`, serves both formats, because only the SDK query for the loaded state differs between them. `findLoaded` takes that query as a callable.

The newest handle is checked first, and the earlier ones are searched from latest to oldest only when it is not loaded. This means that whenever the newest ad is ready, the SDK is asked to show the same handle as today. In the example above, the fourth leave action now finds 12 not loaded and 11 loaded, so it shows 11 and creates no handle 13 at that point. When 11 closes, its own handler runs, because `onClosed` is registered for each handle at the time it is requested. As the comment at the top says, the closed event clears the count and requests the next ad, so 12 then moves to the list and 13 becomes the newest.

An ad must not return after it has been shown. An earlier handle is easy, because `take` erases it from the list before the SDK gets it. The newest handle has to stay in the public variable, so `take` sets `newestUsed` instead, and the next `replace` does not put that handle on the list. I set this before the SDK call rather than after it. If a backend ran the closed handler inside the call, the new request would otherwise still see the flag unset and would keep an ad that has just been shown.

`showInterstitial` of the SDK may throw. If it throws for an earlier handle, that handle is already off the list, so the next attempt moves on to another ad. If it throws for the newest one, the handle stays in `interstitial` and is tried again while the SDK still reports it as loaded, which is what the present code does too. The exception leaves our `showInterstitial` in both cases, as it does now. The leave-action path probably catches it, and I don't need to touch that.

The list needs a bound, because a device that stays offline would otherwise add a handle with every attempt. Three earlier handles per format are enough for a few slow requests. If 11 to 15 are requested and none is shown, 15 is the newest, 12, 13 and 14 are kept, and 11 is dropped. Dropping the oldest can in principle discard a loaded ad, but an old ad is also the one most likely to have expired. I accept that rather than give the eviction a rule of its own.

Callers notice one difference in the loaded checks. `isInterstitialLoaded` and `isRewardedLoaded` become true when any remembered ad is ready, even if the newest is not. That is the right answer for the menu, which then needs no further request. `showRewarded` uses the same lookup, so a true `isRewardedLoaded` followed directly by `showRewarded` finds a video to show. Its callback still requests the next video before it calls `done`, and it still returns false when nothing is loaded.

`loadInterstitial` and `loadRewarded` now create the new handle first, then move the old one to the list, and only then assign. If creation fails with an exception, neither the list nor the stored handle has changed. `resetToDefaults` has to clear both lists as well. Otherwise a second game in the same process would ask its SDK about handles from the first one.

Tests should use a fake that sets the loaded state per handle. The main case is an interstitial that loads after a newer request: it should be reported as loaded, shown once, and clear the count when it closes. Others should check that a loaded newest ad wins over a loaded earlier one, that a shown ad never comes back after the next request, and that the fourth-oldest earlier handle is forgotten. The rewarded format needs the first of these cases too, and a reset should leave no earlier ad available.

@@ -2,11 +2,15 @@
  * Keeps the ad handles and the count of leave actions for the whole process and passes requests on
  * to the SDK. Interstitials run in a cycle: one is requested, shown once the count has reached 2,
  * and its closed event clears the count and requests the next. A rewarded video likewise requests
- * its successor when its outcome arrives.
+ * its successor when its outcome arrives. An ad whose request a newer one has replaced stays usable:
+ * while the newest has not loaded, the latest earlier one that has is shown in its place.
  */
 #include "services/admob_utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace bm {
 
@@ -14,6 +18,60 @@
 AdsSdk::Handle AdmobUtils::interstitial = 0;
 std::int32_t AdmobUtils::playCount = 0;
 AdsSdk::Handle AdmobUtils::rewarded = 0;
+
+namespace {
+
+// Enough for a few slow requests; ads asked for longer ago are the likeliest to have expired.
+constexpr std::size_t kMaxEarlierRequests = 3;
+
+// The unshown ads of one format whose handle in AdmobUtils a newer request has replaced,
+// oldest first.
+struct EarlierRequests {
+  std::vector<AdsSdk::Handle> handles;
+  bool newestUsed = false;  // the newest handle has gone to the SDK to be shown
+
+  // A new request takes the place of `newest`.
+  void replace(AdsSdk::Handle newest) {
+    if (newest != 0 && !newestUsed) handles.push_back(newest);
+    if (handles.size() > kMaxEarlierRequests) handles.erase(handles.begin());
+    newestUsed = false;
+  }
+
+  // `newest` when it has loaded, else the latest earlier ad that has; 0: none.
+  template <class IsLoaded>
+  AdsSdk::Handle findLoaded(AdsSdk::Handle newest, IsLoaded isLoaded) const {
+    if (newest != 0 && isLoaded(newest)) return newest;
+    auto it = std::find_if(handles.rbegin(), handles.rend(), isLoaded);
+    return it == handles.rend() ? 0 : *it;
+  }
+
+  // Call before showing `handle`: an ad shows once, so it must not be kept any longer.
+  void take(AdsSdk::Handle handle, AdsSdk::Handle newest) {
+    if (handle == newest)
+      newestUsed = true;
+    else
+      handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+  }
+};
+
+EarlierRequests earlierInterstitials;
+EarlierRequests earlierRewarded;
+
+AdsSdk::Handle loadedInterstitial() {
+  const AdsSdk* ads = services().ads;
+  if (!ads) return 0;
+  return earlierInterstitials.findLoaded(AdmobUtils::interstitial,
+                                         [ads](AdsSdk::Handle h) { return ads->isLoaded(h); });
+}
+
+AdsSdk::Handle loadedRewarded() {
+  const AdsSdk* ads = services().ads;
+  if (!ads) return 0;
+  return earlierRewarded.findLoaded(AdmobUtils::rewarded,
+                                    [ads](AdsSdk::Handle h) { return ads->isRewardedLoaded(h); });
+}
+
+}  // namespace
 
 void AdmobUtils::showAdmobBanner() {
   AdsSdk* ads = services().ads;
@@ -39,7 +97,9 @@
 void AdmobUtils::loadInterstitial() {
   AdsSdk* ads = services().ads;
   if (!ads) return;
-  interstitial = ads->createInterstitial(services().config.interstitialUnitId);
+  const AdsSdk::Handle next = ads->createInterstitial(services().config.interstitialUnitId);
+  earlierInterstitials.replace(interstitial);
+  interstitial = next;
   ads->loadInterstitial(interstitial);
   // Each new handle gets its own closed handler, which keeps the cycle going.
   ads->onClosed(interstitial, [] { HandleAdClosed(); });
@@ -47,18 +107,20 @@
 
 bool AdmobUtils::isInterstitialLoaded() {
   AdsSdk* ads = services().ads;
-  if (!ads || interstitial == 0) return false;
-  return ads->isLoaded(interstitial);
+  return ads && loadedInterstitial() != 0;
 }
 
 // When nothing is loaded, this call shows nothing and only requests an ad for a later one.
 void AdmobUtils::showInterstitial() {
   AdsSdk* ads = services().ads;
   if (!ads) return;
-  if (isInterstitialLoaded())
-    ads->showInterstitial(interstitial);
-  else
+  const AdsSdk::Handle ready = loadedInterstitial();
+  if (ready != 0) {
+    earlierInterstitials.take(ready, interstitial);
+    ads->showInterstitial(ready);
+  } else {
     loadInterstitial();
+  }
 }
 
 void AdmobUtils::showInterstitialByPlayCount() {
@@ -83,19 +145,22 @@
 void AdmobUtils::loadRewarded() {
   AdsSdk* ads = services().ads;
   if (!ads) return;
-  rewarded = ads->createRewarded(services().config.rewardedUnitId);
+  const AdsSdk::Handle next = ads->createRewarded(services().config.rewardedUnitId);
+  earlierRewarded.replace(rewarded);
+  rewarded = next;
   ads->loadRewarded(rewarded);
 }
 
 bool AdmobUtils::isRewardedLoaded() {
-  AdsSdk* ads = services().ads;
-  return ads && rewarded != 0 && ads->isRewardedLoaded(rewarded);
+  return loadedRewarded() != 0;
 }
 
 bool AdmobUtils::showRewarded(std::function<void(AdsSdk::RewardedOutcome)> done) {
-  if (!isRewardedLoaded()) return false;
+  const AdsSdk::Handle ready = loadedRewarded();
+  if (ready == 0) return false;
+  earlierRewarded.take(ready, rewarded);
   // A video shows once: the next one is asked for as soon as this one has ended.
-  services().ads->showRewarded(rewarded, [done = std::move(done)](AdsSdk::RewardedOutcome outcome) {
+  services().ads->showRewarded(ready, [done = std::move(done)](AdsSdk::RewardedOutcome outcome) {
     loadRewarded();
     if (done) done(outcome);
   });
@@ -107,6 +172,8 @@
   interstitial = 0;
   playCount = 0;
   rewarded = 0;
+  earlierInterstitials = {};
+  earlierRewarded = {};
 }
 
 }  // namespace bm
